When a check through TestSurface fails, the test log often shows only a bare false. GuardsIntact does not say where a row was overrun. CellShows and Text treat a cell that is off the surface like a cell with the wrong contents. Bind ignores a surface that GDIInit refuses, and SavePicture does not say which picture failed. In these cases, please have the surface explain on stderr what went wrong, with positions and sizes, so that a failure can be diagnosed from the log. Return values must stay the same, and a cell off the surface should be reported once per lookup.

TestSurface is what the drawing tests look through, and several of its members turn a specific finding into a single bool. Callers write things like EXPECT_TRUE(s.GuardsIntact()) or EXPECT_TRUE(s.SavePicture("error")), so all that reaches the log is that the value was false. In each case the surface knows more than that at the moment it returns, and that knowledge is lost. I want it to print what it knows to stderr and leave the return values alone.

GuardsIntact has the most to offer. It walks the columns from surface.width up to stride in each row and returns false at the first pixel that differs from GUARD. The coordinates and the colour found there are exactly what someone needs to find the faulty drawing call, and both are dropped. Take an 842 by 496 surface, where the stride is 845, and suppose the pixel at 843,10 holds 0xC8FFC8. Today the caller gets false. With the new lines the caller still gets false, and stderr says that one guard pixel is overwritten, in rows 10 to 10, and that the first one, at 843,10, holds C8FFC8.

I considered reporting just the first damaged pixel and keeping the early return. That is cheaper, but it cannot distinguish one stray pixel from a fill that runs past the right edge over many rows. So I let the loop finish, count the damaged pixels and remember the first position and the last row. The scan covers only the guard columns, three per row in this example, so finishing it costs little. The result is the same: true when the count is zero and false otherwise.

CellShows has a different ambiguity. It returns false when the cell does not lie wholly on the surface, and it also returns false when a pixel has the wrong colour. The first case usually means that the test computed a wrong position, while the second points at the drawing code. I report only the first. A mismatch on the surface is an ordinary answer to the question CellShows asks, and Text depends on getting that answer many times while it looks for a character. Printing there would bury the log.

Text needs care for the same reason. It tries up to 256 characters for each cell, and for a cell off the surface each of those attempts fails on the bounds test. If only CellShows reported the problem, one bad cell would produce 256 identical lines. I therefore move the bounds test into a small file-local function that both members call, and Text asks it once per cell before the character loop. When the cell is off the surface the loop does not run and shown keeps its initial '?', which is what the present loop arrives at after 256 failures.

For example, Text at x 836 and y 100 with n equal to 1 on the 842 by 496 surface covers columns 836 to 843. Since 836 plus 8 is 844, which is greater than 842, the present code returns "?" with no hint of the reason. The new code also returns "?", and it prints one line that names Text, the cell from 836,100 to 843,115 and the surface size. A cell at x 834 ends at column 841, so it still passes the test and prints nothing. The shared function states the condition in its positive form, so the comparisons become less-or-equal, and that boundary is the one to get right.

Bind discards the result of GDIInit. The drawing layer returns 0 and stays unbound when the surface has null pixels, or a pitch that is not a multiple of 4 or is less than width * 4. After that the drawing calls do nothing, so a test fails much later on pixels that were never painted. The surface member is public, so a test can put it into such a state. I print the size, the pitch and whether pixels is null, because those are the values GDIInit judges. Bind still goes on to GDISetClip as it does now, since aborting there would change what a test gets.

SavePicture passes on the bool from PngWritePicture, which is false when the file cannot be written. I add the picture name, the surface size and the scale. I do not print errno, because nothing promises that it still describes the failure once that function has returned. It still has to be checked whether PngWritePicture prints something of its own, in which case the two lines would merely complement each other.

I write with std::fprintf to stderr and do not use the test framework's failure macros. Those would turn an expected false into a failed test, and a test may well probe a cell off the surface or a damaged guard on purpose. Such a test now gets an extra line in its log but the same outcome. This needs only the cstdio header, and no declaration changes for callers.

A test for this should pin down the return values first: false for a damaged guard, true for intact guards, and '?' for a cell that hangs over the right or bottom edge. Beyond that, it could capture stderr and check that one damaged guard pixel yields its coordinates, and that Text on a single off-surface cell yields exactly one line. It should also check that a cell ending on the last column yields none.

@@ -2,6 +2,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/draw/draw.h"
@@ -14,6 +15,19 @@
 
 uint32_t Rgb(uint8_t index) {
     return GDIPalette[index];
+}
+
+// Whether the cell at (x, y) lies wholly on the surface. When it does not, a line on stderr says
+// so, since the caller's result looks the same as for a cell that shows something else.
+static bool CellOnSurface(const _GDI_SURFACE &surface, const char *caller, int x, int y) {
+    if (x >= 0 && y >= 0 && x + GDI_FONT_WIDTH <= (int)surface.width
+        && y + GDI_FONT_HEIGHT <= (int)surface.height)
+        return true;
+    std::fprintf(stderr,
+                 "TestSurface::%s: cell %d,%d to %d,%d is not wholly on the %ux%u surface\n",
+                 caller, x, y, x + GDI_FONT_WIDTH - 1, y + GDI_FONT_HEIGHT - 1, surface.width,
+                 surface.height);
+    return false;
 }
 
 // For a width of 842 the stride is 845 pixels. The surface's pitch is stride * 4 bytes, here 3380,
@@ -44,7 +58,13 @@
     _GDI_INIT_PARAMS params{};
     params.size = sizeof params;
     params.hdc = &surface;
-    GDIInit(&params);
+    // A refused surface leaves the layer unbound. Drawing then does nothing, and the test fails
+    // much later on pixels that were never painted.
+    if (!GDIInit(&params))
+        std::fprintf(stderr,
+                     "TestSurface::Bind: GDIInit refused the %ux%u surface, pitch %u, pixels %s\n",
+                     surface.width, surface.height, surface.pitch,
+                     surface.pixels ? "set" : "null");
     // The clip is inclusive: on 842 by 496 it runs from 0,0 to 841,495.
     GDISetClip(0, 0, (int32_t)surface.width - 1, (int32_t)surface.height - 1);
 }
@@ -84,17 +104,32 @@
 }
 
 bool TestSurface::GuardsIntact() const {
+    // The scan goes on past the first damaged guard: the count and the rows tell a stray pixel
+    // from a fill that ran over the edge.
+    int damaged = 0;
+    uint32_t firstX = 0, firstY = 0, lastY = 0;
     for (uint32_t y = 0; y < surface.height; y++)
         for (uint32_t x = surface.width; x < stride; x++)
-            if (pixels[(size_t)y * stride + x] != GUARD)
-                return false;
-    return true;
+            if (pixels[(size_t)y * stride + x] != GUARD) {
+                if (damaged++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+    if (damaged == 0)
+        return true;
+    std::fprintf(stderr,
+                 "TestSurface::GuardsIntact: overwritten guard pixels: %d, in rows %u to %u; "
+                 "first at %u,%u holds %06X (surface %ux%u)\n",
+                 damaged, firstY, lastY, firstX, firstY, At(firstX, firstY), surface.width,
+                 surface.height);
+    return false;
 }
 
 bool TestSurface::CellShows(int x, int y, uint8_t c, uint32_t fore, uint32_t back) const {
     // A cell that does not lie wholly on the surface reports false rather than read outside it.
-    if (x < 0 || y < 0 || x + GDI_FONT_WIDTH > (int)surface.width
-        || y + GDI_FONT_HEIGHT > (int)surface.height)
+    if (!CellOnSurface(surface, "CellShows", x, y))
         return false;
     for (int row = 0; row < GDI_FONT_HEIGHT; row++)
         for (int col = 0; col < GDI_FONT_WIDTH; col++)
@@ -108,8 +143,10 @@
     for (int i = 0; i < n; i++) {
         int cx = x + i * GDI_FONT_WIDTH;
         char shown = '?';
+        // A cell off the surface stays '?'. Asking here reports it once, not once a character.
+        bool onSurface = CellOnSurface(surface, "Text", cx, y);
         // Printable characters first: a blank cell reads as a space.
-        for (int k = 0; k < 256; k++) {
+        for (int k = 0; onSurface && k < 256; k++) {
             // k runs 0 to 255 and c runs 0x20 to 0xFF, then wraps to 0x00 to 0x1F: k = 0 gives
             // 0x20 and k = 224 gives 0x00.
             uint8_t c = (uint8_t)((k + 0x20) & 0xFF);
@@ -124,5 +161,10 @@
 }
 
 bool TestSurface::SavePicture(const std::string &name, int scale) const {
-    return PngWritePicture(name, surface, scale);
+    if (PngWritePicture(name, surface, scale))
+        return true;
+    std::fprintf(stderr,
+                 "TestSurface::SavePicture: cannot write picture %s (surface %ux%u, scale %d)\n",
+                 name.c_str(), surface.width, surface.height, scale);
+    return false;
 }
